ArtworkService::resolve lets a caller leave MusicBrainz out, but an empty answer from such an iTunes-only lookup counts as a miss of the whole chain. A later request that allows MusicBrainz and accepts remembered misses is told there is no artwork, and one that arrives while the iTunes-only lookup runs gets its empty answer too. The miss can also replace a cover that is already cached. An iTunes-only miss should answer only requests that also leave MusicBrainz out, and a cover already known should survive it. Otherwise songs stay without artwork that MusicBrainz could supply.

The fault is about what a miss means. resolve takes allowMusicBrainzFallback, and runLookup enters its MusicBrainz branch only when that flag is set and iTunes found nothing. With the flag unset, an empty result therefore says only that iTunes has no such song. At the end of runLookup, however, the miss is written and remembered under key whatever the flag was. The comment there says that a miss is remembered only when every service answered, and in this case one service was never asked.

The same confusion exists while a lookup is still running. resolve looks in inFlight under key alone and joins whatever it finds. The present comment admits that later callers share the flags of the caller that began the lookup. A request that allows MusicBrainz can thus join a lookup that never goes there, and it receives the empty answer as if the whole chain had been tried.

Take "Paper Moon" by "June Tides", which iTunes does not know and MusicBrainz does. The first call has allowCacheMiss true, bypassCacheHit false and allowMusicBrainzFallback false. iTunes answers completely with no match, so a record with status "miss" is written for key and memory gets an empty value for key. A second call differs only in allowMusicBrainzFallback being true. It finds the memory entry without a value, sees allowCacheMiss, and returns std::nullopt. MusicBrainz is not asked, and the record on disk can repeat that answer after a restart.

With the new lines, the first call leaves its miss under the name that lookupName builds, which is key followed by "|itunes". The second call consults only key, finds nothing there, and starts a lookup that includes MusicBrainz. Repeating the first call still costs no network request, because a request with allowCacheMiss set and MusicBrainz left out reads both names.

There is a second loss in the present lines. Suppose a cover from MusicBrainz is cached under key, and a caller passes bypassCacheHit true with MusicBrainz left out. iTunes finds nothing, so remember replaces the good entry with an empty one, and with allowCacheMiss the record on disk is overwritten as well. Under the new lines that call still returns std::nullopt, since it is what the lookup found, but the miss goes under its own name and the hit under key stays. The next ordinary request gets the cover again.

The simplest alternative is not to remember an iTunes-only miss at all. That would cure the later request, but it would take something away from callers that leave MusicBrainz out and accept misses: each of their requests for an unknown song would search iTunes again. I prefer to keep their miss and limit whom it answers. Adding a field to the record would also separate the two kinds, but it would change the stored format, and a record holding such a miss would still take the place of a hit. A separate name needs neither a new field nor a new member in the private state.

The name has to stay apart from other keys, including preferred keys that callers supply. The bar is not among the characters that fileStem accepts in a plain name, so the record's file name becomes a hash of the whole text and does not resemble the file of key. Hits are still stored under key whichever kind of lookup found them, because a cover is equally good for both kinds of request. For the same reason a miss of the whole chain under key still answers a request that leaves MusicBrainz out.

For running lookups I considered simply starting the fuller lookup beside the narrow one. Both would then search iTunes, and when iTunes does know the song, both would fetch the same image for the same key. Instead, a request that allows MusicBrainz first waits for the iTunes-only lookup. If that lookup finds something, the request returns it; if not, the request goes on to a lookup of the whole chain. The price is a second iTunes search in the empty case, which I accept because runLookup has no parameter for skipping that step and its declaration stays as it is.

That wait introduces a lifetime concern. After it, resolve reads d again, and the service may have been destroyed in the meantime. The new lines therefore hold a QPointer to the service across the wait and return the answer at once when the pointer is null. Several requests can wait on the same narrow lookup. They resume one after another, the first enters its lookup under key, and those after it find that entry in inFlight and join it, so they normally share one fuller lookup.

In the other direction the present behaviour stays: a request that leaves MusicBrainz out joins a fuller lookup if one is running under key, and otherwise joins one of its own kind. It may then receive a cover that came from MusicBrainz, just as it may receive one from the cache. allowCacheMiss is still shared, so the caller that began a lookup decides whether a miss reaches the disk. I correct the comment to say that, because it no longer holds for the MusicBrainz flag.

The end of runLookup has to use the same name as resolve throughout. If it removed key from inFlight while resolve had inserted the other name, a finished iTunes-only lookup would stay in the table and answer every later request of its kind. This is why lookupName is the one place where the name is made. The comparison with outcome stays, so a newer lookup that took the name after clearCache is still left alone.

cachedResult needs no new logic. It asks for key alone, and an iTunes-only miss would give the same empty answer as knowing nothing, so I only record that in its comment. One small cost follows: after such a miss, memory has no entry for key, so a call to cachedResult looks at the disk instead of stopping at a remembered miss. In return, it can find a hit that the present code would have hidden in memory.

Misses that are already on disk carry no sign of which services were asked, so an old iTunes-only miss under key keeps acting as a full one until it is removed or replaced. I leave those alone, since discarding every old miss would repeat many searches whose answers were sound. The one caller of resolve I know in the app shell passes allowCacheMiss false and allows MusicBrainz. Remembered misses do not stop it today, so what it gains is mainly the joining case.

A test should first make an iTunes-only request for a song that only MusicBrainz knows, then a request for the whole chain with allowCacheMiss set, and expect the cover. A second test should start both before the iTunes reply arrives and expect an empty answer for the first and a cover for the second. A third should repeat the iTunes-only request and expect no further iTunes search. A last one should cache a cover, run an iTunes-only request with bypassCacheHit that finds nothing, and check that cachedResult still returns the cover, both directly and after clearCache.

@@ -6,6 +6,8 @@
  * shared outcome. A cached answer has three states: a hit, a remembered miss, and nothing known.
  * Lookups can outlast the service, so after each wait they test the QPointer before touching its
  * state.
+ * A request may leave MusicBrainz out. Such a lookup runs under a name of its own, and so does the
+ * miss it leaves behind, because iTunes finding nothing does not mean that the whole chain would.
  */
 #include "artwork/ArtworkService.h"
 
@@ -26,6 +28,18 @@
 
 namespace {
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+
+// The name under which a lookup runs and its miss is remembered. A lookup of the whole chain goes
+// by the key itself; one that leaves MusicBrainz out has a name of its own, so that its miss is
+// not taken for a miss of the whole chain. Hits always go under the key. The bar is no character
+// of a plain file stem, so fileStem hashes the name and the record gets a file of its own.
+QString lookupName(const QString& key, bool allowMusicBrainzFallback)
+{
+    if (allowMusicBrainzFallback) {
+        return key;
+    }
+    return key + QStringLiteral("|itunes");
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, so options already holds the
@@ -244,35 +258,60 @@
     d->scheduleCleanupIfNeeded(this);
 
     // Memory is asked before disk. A remembered miss ends the request only if allowCacheMiss is
-    // set; otherwise control falls through to a lookup.
+    // set; otherwise control falls through to a lookup. The key holds the hits and the misses of
+    // the whole chain, which answer any request. A miss of iTunes alone has its own name, which
+    // is asked only for a request that leaves MusicBrainz out as well.
     if (!bypassCacheHit) {
-        if (const auto* entry = d->liveMemoryEntry(key, true)) {
-            if (entry->value) {
-                co_return *entry->value;
+        QStringList names{key};
+        if (allowCacheMiss && !allowMusicBrainzFallback) {
+            names.append(lookupName(key, false));
+        }
+        for (const QString& name : std::as_const(names)) {
+            if (const auto* entry = d->liveMemoryEntry(name, true)) {
+                if (entry->value) {
+                    co_return *entry->value;
+                }
+                if (allowCacheMiss) {
+                    co_return std::nullopt;
+                }
             }
-            if (allowCacheMiss) {
-                co_return std::nullopt;
+            if (const auto record = d->readCache(name)) {
+                d->remember(name, *record);
+                if (*record) {
+                    co_return **record;
+                }
+                if (allowCacheMiss) {
+                    co_return std::nullopt;
+                }
             }
         }
-        if (const auto record = d->readCache(key)) {
-            d->remember(key, *record);
-            if (*record) {
-                co_return **record;
+    }
+
+    // A running lookup without MusicBrainz settles a request for the whole chain only if it finds
+    // something. The request waits for that, rather than fetch the same image beside it, and goes
+    // on to a lookup of its own after an empty answer. The service may be gone by then.
+    if (allowMusicBrainzFallback && !d->inFlight.contains(key)) {
+        if (const auto partial = d->inFlight.value(lookupName(key, false))) {
+            const QPointer<ArtworkService> self(this);
+            const auto answer = co_await Private::Lookup::wait(partial);
+            if (answer || !self) {
+                co_return answer;
             }
-            if (allowCacheMiss) {
-                co_return std::nullopt;
-            }
-        }
-    }
-
+        }
+    }
+
+    // A lookup of the whole chain serves every request; one without MusicBrainz serves only its
+    // own kind.
     auto running = d->inFlight.value(key);
-    // Later callers with the same key share this lookup, and with it the flags of the caller that
-    // began it. A QCoro task runs at once up to its first wait, so the entry goes in before
-    // runLookup starts; a lookup that ended without waiting would otherwise leave its entry
-    // behind.
+    if (!running && !allowMusicBrainzFallback) {
+        running = d->inFlight.value(lookupName(key, false));
+    }
+    // Later callers that join this lookup share the allowCacheMiss of the caller that began it.
+    // A QCoro task runs at once up to its first wait, so the entry goes in before runLookup
+    // starts; a lookup that ended without waiting would otherwise leave its entry behind.
     if (!running) {
         running = std::make_shared<Private::Lookup>();
-        d->inFlight.insert(key, running);
+        d->inFlight.insert(lookupName(key, allowMusicBrainzFallback), running);
         d->runLookup(QPointer<ArtworkService>(this), cleaned, channel, key, allowMusicBrainzFallback,
                      allowCacheMiss, running);
     }
@@ -281,7 +320,8 @@
 
 // Runs detached: resolve drops the task and waits on the outcome, so each way out must set it or
 // the waiters hang. Parameters are taken by value because they have to outlive the call that
-// started the lookup.
+// started the lookup. The key names the image and a hit; the lookup itself and its miss go by
+// lookupName, as resolve entered it in the table.
 QCoro::Task<> ArtworkService::Private::runLookup(QPointer<ArtworkService> self, QString cleanedTitle,
                                                  std::optional<QString> channel, QString key,
                                                  bool allowMusicBrainzFallback, bool allowCacheMiss,
@@ -307,6 +347,8 @@
                                stored, match.appleURL, ArtworkSourceKind::appleMusic};
         writeCacheHit(key, *result, match.artworkURL);
     } else if (allowMusicBrainzFallback) {
+        // When this branch is left out, an empty result speaks for iTunes alone; the name the
+        // miss is remembered under below says so.
         const auto cover = co_await musicBrainz.resolveArtworkOutcome(
             cleanedTitle, channel.value_or(QString()), std::nullopt);
         if (!self || stop.stop_requested()) {
@@ -327,23 +369,28 @@
             writeCacheHit(key, *result, *cover.link);
         }
     }
-    // A miss is remembered only when every service answered; after a
-    // failure of the network the next call asks again.
+    // A miss is remembered only when every service that was asked has answered; after a
+    // failure of the network the next call asks again. It goes under the name of this lookup, so
+    // a miss of iTunes alone neither replaces a hit under the key nor keeps a later request from
+    // MusicBrainz.
+    const QString name = lookupName(key, allowMusicBrainzFallback);
     if (!result && allowCacheMiss && definite) {
         ArtworkCacheEntry miss;
         miss.status = QStringLiteral("miss");
         miss.fetchedAt = nowSeconds();
-        write(miss, key);
-    }
-    // clearCache may have emptied the table and a newer lookup taken the key, so the entry is
+        write(miss, name);
+    }
+    // clearCache may have emptied the table and a newer lookup taken the name, so the entry is
     // removed only if it is still this one.
-    if (inFlight.value(key) == outcome) {
-        inFlight.remove(key);
+    if (inFlight.value(name) == outcome) {
+        inFlight.remove(name);
     }
     // A definite miss enters memory even without allowCacheMiss, which governs only the record on
     // disk.
-    if (result || definite) {
+    if (result) {
         remember(key, result);
+    } else if (definite) {
+        remember(name, result);
     }
     // Comes last, so a waiter that asks again finds the caches up to date and not this finished
     // lookup in the table.
@@ -351,7 +398,8 @@
 }
 
 // An empty answer covers both a remembered miss and nothing known; the caller cannot tell them
-// apart.
+// apart. A miss of iTunes alone is not asked for: it has a name of its own and would only give the
+// same empty answer.
 std::optional<ArtworkResult> ArtworkService::cachedResult(const QString& title,
                                                           const std::optional<QString>& channel,
                                                           const std::optional<QString>& preferredKey)
